`Attributes` offers `publishCount()`, so that code can tell from an unchanged count that its earlier reads still hold, but the tests never look at it. A count that stayed still after a write, moved on a plain read, or ran ahead of the data would pass unnoticed. Please extend the attribute tests to cover it: one step per publishing call, a step for a read that stores its default, no step for reads that store nothing, and no effect on another store. A concurrent reader should also never get data older than the count it has just seen.

`publishCount()` makes a promise that other code can build on: if the number has not changed, every read gives what it gave before. The header adds that a version is counted after it is in place, and that any thread may ask. These tests compare stored values and whole maps, but none of the checks involves the count, so the promise could break while they all stay green.

There are three ways it could break. The count could stand still when the content changes, which leaves a caller with stale values. It could move when nothing is published, which costs a caller needless work. It could also move too early, so that a second thread sees the new number, reads the old map and then believes it is up to date. The first two can be tested on one thread, while the third needs the concurrent test.

For the single-threaded part I write one new test that takes a count and compares later counts with it. I don't assume that a new store starts at a particular number, because only the differences matter to a caller. One `setAttribute` must give `count + 1`. A following `setAttributes` with the two keys `b` and `c` must give `count + 2` and not `count + 3`, since the header says that the call publishes one version for the whole map.

The same test then runs the lookups that store nothing: `getAttribute` on a present and on an absent key, `operator[]`, `find`, `contains` and `data()`. The count must be the same after all of them. Then `getAttribute ("x", "d", true)` stores its default and has to move the count by one, because a later lookup of `x` no longer gives what it gave before. Asking again with the default `other` returns the stored `d`, and the count must stay where it is.

A second store exists throughout that test. New stores start from a shared empty version, so it is worth pinning down that the count belongs to each store and is not shared with that version. The second store's count must be the same at the end as at the start.

The table of writes already gives each write a start state and an expected map, so it is the natural place to check that every kind of change moves the count. I take the count and the map before `c.write (a)` and require a different count afterwards, but only when `c.expected` differs from the starting map. For the row that sets `x` to `d` again, an implementation may publish a version or skip it, and both keep the promise. Demanding either would turn an implementation choice into a rule. I use `EXPECT_NE` there because some rows make two calls.

In the concurrent test, the reader copies the map and checks that both keys exist and that `left` is not oversized. It would accept an old map however far the count had advanced. I want it to read the count first and `data()` second. The order matters because a version is in place before it is counted, so a map read after the count must be at least as new as that count. With the opposite order, the writer could publish between the two reads and a correct store would fail.

To turn the count into a bound, I use the fact that the writer sets `left` and then `right` to each value, with one version per write. After `writes` versions, `left` must be at least `(writes + 1) / 2` and `right` at least `writes / 2`. Suppose the reader sees three versions since the start: `left` must be at least 2 and `right` at least 1. If the count ran ahead and the map still held 1 under both keys, today's condition finds nothing wrong, whereas the new comparison counts a stale read. A map newer than the count passes, as it should, because the count may lag for a moment.

The present comment in that test says that each version holds the same value under both keys and that a reader must never see them differ. That does not fit two separate writes, since a version between them has a new `left` and an old `right`. The bounds depend on exactly this order, so the comment should state it. I keep the existing torn check as it is and compare numbers only when it passes. I parse with `std::atoi`, which needs `<cstdlib>`, because `std::stoi` would throw on damaged text and end the process from the reader thread instead of recording a failure.

Stale reads get their own counter, so a failure tells damaged data apart from a count that ran ahead. After the join I also check the total: the last value is 19999 and each value takes two writes, so the count must have moved by 39998. The starting count is taken after both keys are set and before the reader starts, so the setup writes do not enter that number. All of this rests on documented behaviour, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using kestro::foundation::Attributes;
@@ -76,8 +77,15 @@
         // wins and stays.
         EXPECT_EQ (a.getAttribute ("x", "other", true), "d");
         EXPECT_EQ (a.data(), (Attributes::Map { { "x", "d" }, { "y", "" } }));
+        const auto start = a.data();
+        const auto count = a.publishCount();
         c.write (a);
         EXPECT_EQ (a.data(), c.expected);
+
+        // Writing a value already held may publish a version or not, so the count is checked only
+        // for the rows that change the map.
+        if (c.expected != start)
+            EXPECT_NE (a.publishCount(), count);
 
         // Lookups of a single key must agree with data(). For the plain clear row the loop has
         // nothing to visit, and the comparison above is its check.
@@ -130,9 +138,41 @@
         EXPECT_EQ (a.getAttribute (key, "absent"), value) << key;
 }
 
+TEST (Attributes, PublishCountMovesOncePerVersionAndNotOnPlainReads)
+{
+    Attributes a, other;
+    const auto otherCount = other.publishCount();
+    auto count = a.publishCount();
+    // Several keys given in one call make one version, not one each.
+    a.setAttribute ("a", "1");
+    EXPECT_EQ (a.publishCount(), count + 1);
+    a.setAttributes ({ { "b", "2" }, { "c", "3" } });
+    EXPECT_EQ (a.publishCount(), count + 2);
+
+    // Reads that store nothing leave the count alone, whether the key is present or not.
+    count = a.publishCount();
+    EXPECT_EQ (a.getAttribute ("a"), "1");
+    EXPECT_EQ (a.getAttribute ("x", "d"), "d");
+    EXPECT_EQ (std::string (a["x"]), "");
+    EXPECT_FALSE (a.find ("x").has_value());
+    EXPECT_TRUE (a.contains ("b"));
+    EXPECT_EQ (a.data().size(), 3u);
+    EXPECT_EQ (a.publishCount(), count);
+
+    // A storing read changes what later lookups give, but only the first time.
+    EXPECT_EQ (a.getAttribute ("x", "d", true), "d");
+    EXPECT_EQ (a.publishCount(), count + 1);
+    EXPECT_EQ (a.getAttribute ("x", "other", true), "d");
+    EXPECT_EQ (a.publishCount(), count + 1);
+
+    // Each store counts its own versions, although empty stores start from a shared one.
+    EXPECT_EQ (other.publishCount(), otherCount);
+}
+
 TEST (Attributes, ReaderSeesWholeVersionsWhileWriterPublishes)
 {
-    // Each version holds two keys with the same value; a reader must never see them differ.
+    // The writer sets left and then right to each value, one version per write, so the count a
+    // reader has seen gives the least value each key may hold in a map read after it.
     Attributes a;
     // Both keys exist before the reader starts, so a missing one counts as a torn read and not as
     // an early one.
@@ -140,11 +180,15 @@
     a.setAttribute ("right", "0");
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    std::atomic<int> stale { 0 };
+    const auto start = a.publishCount();
 
     std::thread reader ([&]
     {
         while (! done.load())
         {
+            // Read before the map: a version is in place by the time it is counted.
+            const auto writes = static_cast<int> (a.publishCount() - start);
             const auto map = a.data();
             const auto l = map.find ("left");
             const auto r = map.find ("right");
@@ -153,6 +197,8 @@
             // from a damaged string.
             if (l == map.end() || r == map.end() || l->second.size() > 8)
                 torn.fetch_add (1);
+            else if (std::atoi (l->second.c_str()) < (writes + 1) / 2 || std::atoi (r->second.c_str()) < writes / 2)
+                stale.fetch_add (1);
         }
     });
 
@@ -166,5 +212,8 @@
     done.store (true);
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stale.load(), 0);
+    // Two writes for each value from 1 to 19999.
+    EXPECT_EQ (a.publishCount() - start, 2u * 19999u);
     EXPECT_EQ (a.getAttribute ("left"), "19999");
 }
